When the journal reader refuses a malformed entry, the error information holds only the entry's type and the file name. A long journal can hold thousands of entries of that type, so nobody can tell which one is damaged or what is wrong with it. A refusal by the reader should also give the entry's offset in the file and the offset within the entry of the field that failed. A refusal through jmEntryRefuse should give the entry's offset, and a version error should give the version found. Accepted entries, error codes and existing fields must stay the same.

jmEntryReader::Next refuses an entry for several unrelated reasons: fewer than 8 bytes are left, the type is outside the known range, Size is too small or runs past the end, or a length inside the record does not fit. All of them end in refuse, which attaches KRgseaUINT32 with the type and KRgseaFileName, and throws jmErrorBadEntry. Whoever reads the error learns that some entry of some type in this file is bad, but neither where it is nor why it was refused.

The position is known at the moment of the throw. Next moves position_ only after every check, so inside refuse it still points at the faulty entry. Attaching it costs one call, and refuse covers every path in the reader. I use KRgseaBytes64 for it, because it is the 64-bit byte field that gsea.h already declares and the reader's offsets are 64 bits wide.

The reason is harder to report, because the checks discard it. dynamicCheck returns a plain bool, and jmEntryRecordCheck folds everything into one ok flag. By the time Next sees the result, a bad write length and a bad name offset look the same. So the checks have to return what failed, and the public function can reduce that to TRUE or FALSE for its callers.

I considered a set of reason codes or a reason text. Codes would need a table that someone has to look up, and none of the declared gsea fields is meant for a reason. An offset within the entry is better: it names the field in terms of the stored layout, which is how these checks are already written, and it takes a reader with a hex viewer straight to the suspect bytes. Offset 0 is Size, 4 is Type, and any other value is a length inside the record.

The result therefore becomes a uint32_t, with 0xFFFFFFFF standing for no fault. That value cannot be confused with a real field, since the largest offset the checks report is that of a create's name length, 64 plus 44. Zero cannot mean success, because it is the offset of Size, which is a common thing to be wrong.

For a type 4 entry most branches translate directly. An entry too short for its fixed part or for the create description blames Size. A security, QoS, EA or name region outside the data blames its length field, which is the entry offset 64 plus 20, 28, 36 or 44. I blame the length and not the offset that follows it, because the pair is tested together and the length comes first. A write or set-information entry blames the first parameter at 48, and a file-system control blames the second at 52.

Close times need more care, since two lengths share the data. If the first alone exceeds the data, it is at fault and 48 is the answer. Otherwise the second either pushes the sum over the limit or is odd, and 52 is the answer. The combined condition accepts the same entries as before: a first length above n already makes the sum exceed n. The sum must stay in 64 bits, because a large second length could still wrap in 32 bits, so the comment there should say that.

The open-file-table entry and the two request types do the same work with different offsets: the Size must reach the name, then an even length must fit behind the name's offset. I put that in one small helper that takes both offsets. It reads the length only after the Size test, as the present code does, and still accepts a length of 0. It blames Size when the entry is too short, and otherwise the length field at 40 or 24.

In Next the order of the tests matters for safety as well as for the message. The record may be looked at only once Size is known to lie within the available bytes, because the record check reads at fixed offsets up to Size. So the type is judged first and yields 4, a bad Size yields 0, and only then does the record check run. An entry with both a bad type and a bad Size blames the type, which seems right, since the type decides what Size should be.

Take a write entry at file offset 4096 with a Size of 80 and a first parameter of 100. Only 16 bytes follow entry offset 64, so the entry is refused today and will still be refused. Today the error says type 4 and the file name. Afterwards it also says 4096 in KRgseaBytes64 and 48 in KRgseaBytes, so the length at file offset 4144 is the one to inspect.

As a second example, take a delete request with a Size of 40 whose name length says 20. The name would end at 28 plus 20, which is 48 and past the entry. Today that gives type 10 and nothing about the cause; with the change, KRgseaBytes is 24. When fewer than 8 bytes remain, the type is still reported as 0, and the fault is 0 together with the position of the cut-off entry, because its Size and Type are not both there.

The version error has a similar gap. It attaches only the file name, although the version was just read from entry offset 16 and found to differ from jmJournalVersion, which is 7. A header that says 8 comes from newer software, whereas one that says some huge number is probably damage. KRgseaVersionNumber exists for this value, so I attach it there.

jmEntryRefuse serves callers that find a fault through tests of their own; the journal play, for example, uses it for an offset outside the range it expects. The function cannot know which field the caller objected to, so it reports no field offset. It does have the view, and e.Offset is the entry's place in the file, so it attaches that under the same identity as the reader. The header describes the refusal as carrying the type and the file name, and that stays true.

Tests should pin KRgseaBytes64 and KRgseaBytes for one entry of each kind of fault: a bad type, a Size past the end, a create with a bad security length, both halves of the close times, and a request name that is too long. They should also check that Position stays on the refused entry and that jmEntryRecordCheck returns the same answers as before. Any existing test that compares the whole set of attached fields, and not just single ones, still has to be checked for.

@@ -67,35 +67,41 @@
 // is always inside).
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return length == 0 || offset + length <= size; }
 
+// The result of a record check that finds nothing wrong. Any other result is the offset in the
+// entry of the field at fault: 0 is Size, 4 is Type, the rest are lengths inside the record.
+constexpr uint32_t noFault = 0xFFFFFFFF;
+
 // Checks the lengths inside a type 4 entry against n, the bytes after entry offset 64. The first
 // test must come first: it guarantees that the major function at 32 and the parameters at 48 to 63
-// can be read.
-bool dynamicCheck(const jmEntryView& e) {
-    if (e.Size < jmDynamicDataOffset) return false;
+// can be read. Returns noFault or the offset of the field at fault.
+uint32_t dynamicCheck(const jmEntryView& e) {
+    if (e.Size < jmDynamicDataOffset) return 0;
     const uint8_t* d = e.Bytes + jmDynamicDataOffset;
     const uint32_t n = e.Size - jmDynamicDataOffset;
     const uint8_t major = e.Bytes[32];
     auto param = [&](int i) { return get32(e.Bytes + 48 + 4 * i); };
     switch (major) {
     case jmMajorCreate: {
-        if (n < jmCreateDescriptionSize) return false;
+        if (n < jmCreateDescriptionSize) return 0;
         // These are the length fields of the security, QoS, EA and name parts; each one's offset
         // follows 4 bytes later. Offsets count from the description's start, so they are held
         // against n and not the entry's Size.
         for (uint32_t at : {20u, 28u, 36u, 44u})
-            if (!inside(get32(d + at + 4), get32(d + at), n)) return false;
+            if (!inside(get32(d + at + 4), get32(d + at), n)) return jmDynamicDataOffset + at;
         // A create must carry a name of at least one UTF-16 unit, so a lone terminator passes and
         // a zero length is refused.
         const uint32_t nameLength = get32(d + 44);
-        return nameLength >= 2 && nameLength % 2 == 0;
+        return nameLength >= 2 && nameLength % 2 == 0 ? noFault : jmDynamicDataOffset + 44;
     }
     case jmMajorWrite:
-    case jmMajorSetInformation: return param(0) <= n;
-    case jmMajorFsControl: return param(1) <= n;
+    case jmMajorSetInformation: return param(0) <= n ? noFault : 48u;
+    case jmMajorFsControl: return param(1) <= n ? noFault : 52u;
     // Two lengths share the data here, and the second must be even, as UTF-16 text is. The sum is
-    // taken in 64 bits because two large 32-bit values could wrap and seem to fit.
-    case jmMajorCloseTimes: return uint64_t{param(0)} + param(1) <= n && param(1) % 2 == 0;
-    default: return true;
+    // taken in 64 bits because a large second length could wrap it and seem to fit.
+    case jmMajorCloseTimes:
+        if (param(0) > n) return 48;
+        return uint64_t{param(0)} + param(1) <= n && param(1) % 2 == 0 ? noFault : 52u;
+    default: return noFault;
     }
 }
 
@@ -266,7 +272,18 @@
 
 // --- Reading -----------------------------------------------------------------------
 
-BOOLEAN jmEntryRecordCheck(const jmEntryView& e) {
+namespace {
+
+// Checks a name at nameAt whose length in bytes is stored at lengthAt, before the name. The length
+// is read only once the Size is known to cover it. A length of 0 is accepted as an empty name.
+uint32_t nameFault(const jmEntryView& e, uint32_t lengthAt, uint32_t nameAt) {
+    if (e.Size < nameAt) return 0;
+    const uint32_t n = get32(e.Bytes + lengthAt);
+    return n % 2 == 0 && inside(nameAt, n, e.Size) ? noFault : lengthAt;
+}
+
+// noFault, or the offset in the entry of the field at fault.
+uint32_t recordFault(const jmEntryView& e) {
     // Looks only at the entry's own Size and fields; whether Size fits the buffer is for
     // jmEntryReader::Next to settle beforehand.
     bool ok = true;
@@ -274,29 +291,22 @@
     case jmEntryTypeSkip: ok = e.Size >= jmSkipEntryMinimum; break;
     case jmEntryTypeHeader: ok = e.Size == jmHeaderEntrySize; break;
     case jmEntryTypeTrailer: ok = e.Size == jmTrailerEntrySize; break;
-    case jmEntryTypeDynamicOpenFileTable: {
-        ok = e.Size >= jmOFTNameOffset;
-        // The length is read only once the Size is known to cover it; otherwise 0 stands in and
-        // the entry is refused by ok. A length of 0 is accepted as an empty name.
-        const uint32_t n = ok ? get32(e.Bytes + 40) : 0;
-        ok = ok && n % 2 == 0 && inside(jmOFTNameOffset, n, e.Size);
-        break;
-    }
-    case jmEntryTypeNTDynamic: ok = dynamicCheck(e); break;
+    case jmEntryTypeDynamicOpenFileTable: return nameFault(e, 40, jmOFTNameOffset);
+    case jmEntryTypeNTDynamic: return dynamicCheck(e);
     case jmEntryTypeTransactionMarker:
     case jmEntryTypeSyncComplete: ok = e.Size >= 24; break;
     case jmEntryTypeReprotectRequest:
-    case jmEntryTypeDeleteRequest: {
-        ok = e.Size >= jmRequestNameOffset;
-        const uint32_t n = ok ? get32(e.Bytes + 24) : 0;
-        ok = ok && n % 2 == 0 && inside(jmRequestNameOffset, n, e.Size);
-        break;
-    }
+    case jmEntryTypeDeleteRequest: return nameFault(e, 24, jmRequestNameOffset);
     case jmEntryTypeNTSync: ok = e.Size >= jmEntryHeaderSize; break;
-    default: ok = false;
-    }
-    return ok ? TRUE : FALSE;
-}
+    default: return 4;
+    }
+    // The types that come here are checked by their Size alone.
+    return ok ? noFault : 0u;
+}
+
+}  // namespace
+
+BOOLEAN jmEntryRecordCheck(const jmEntryView& e) { return recordFault(e) == noFault ? TRUE : FALSE; }
 
 // The bytes are not copied, so they must outlive the reader and every view it hands out. An end
 // before the start is treated as an empty range, and Next then returns FALSE at once.
@@ -305,6 +315,8 @@
 
 void jmEntryReader::refuse(uint32_t type) const {
     gseaAttachNumber(KRgseaUINT32, type);
+    // Next hasn't moved on yet, so this is the file offset of the refused entry.
+    gseaAttachNumber(KRgseaBytes64, position_);
     gseaAttachText(KRgseaFileName, fileName_);
     THROW(jmErrorBadEntry);
 }
@@ -319,18 +331,31 @@
     const uint8_t* p = bytes_ + (position_ - start_);
     // Size and Type can't both be read from fewer than 8 bytes, so there is no type to report and
     // 0 is given.
-    if (available < jmSkipEntryMinimum) refuse(0);
+    if (available < jmSkipEntryMinimum) {
+        gseaAttachNumber(KRgseaBytes, 0);
+        refuse(0);
+    }
     const uint32_t size = get32(p), type = get32(p + 4);
     // A skip entry may consist of Size and Type alone, when only 8 bytes of a block were left.
     const uint32_t least = type == jmEntryTypeSkip ? jmSkipEntryMinimum : jmEntryHeaderSize;
+    jmEntryView view{position_, type, size, p};
     // The lower limit on Size also refuses 0, which would otherwise keep the reader on the same
-    // entry for ever.
-    if (type < jmEntryTypeSkip || type > jmEntryTypeDeleteRequest || size < least || size > available) refuse(type);
-    jmEntryView view{position_, type, size, p};
-    if (!jmEntryRecordCheck(view)) refuse(type);
+    // entry for ever. The record is checked only when Size fits, since its fields are read then;
+    // otherwise the fault stays at 0, the offset of Size.
+    uint32_t fault = 0;
+    if (type < jmEntryTypeSkip || type > jmEntryTypeDeleteRequest)
+        fault = 4;
+    else if (size >= least && size <= available)
+        fault = recordFault(view);
+    if (fault != noFault) {
+        // Counted from the entry's start; refuse adds where the entry itself lies.
+        gseaAttachNumber(KRgseaBytes, fault);
+        refuse(type);
+    }
     // The version can be read here because the record check has already held a header entry to
     // exactly 568 bytes.
     if (type == jmEntryTypeHeader && get32(p + 16) != jmJournalVersion) {
+        gseaAttachNumber(KRgseaVersionNumber, get32(p + 16));
         gseaAttachText(KRgseaFileName, fileName_);
         THROW(jmErrorVersion);
     }
@@ -456,6 +481,8 @@
 
 void jmEntryRefuse(const jmEntryView& e, std::u16string_view fileName) {
     gseaAttachNumber(KRgseaUINT32, e.Type);
+    // The caller made the check, so only the entry's place is known here, not the field at fault.
+    gseaAttachNumber(KRgseaBytes64, e.Offset);
     gseaAttachText(KRgseaFileName, fileName);
     THROW(jmErrorBadEntry);
 }
